Stopping a delta update, or having one fail, does not end promptly when the watchers of the result are behind the decoder. The call still waits until each of them has read everything written so far, although the package file is then cut to nothing. A stop that arrives while the watchers catch up after decoding is ignored altogether. A stop or a failure should end the watchers' reading early, including watchers that run on the caller's thread. A stop that leaves part of the result unread should be reported as stopped. Applies that nobody stops must still show every watcher the whole result.

The watchers of a result read it in place behind the decoder, and they take the digests of the package. A digest can easily be slower than zstd decoding, so a backlog of written but unread bytes can build up. Nothing in the present code lets a watcher leave that backlog. In follow, the loop runs until seen reaches written, and the thread returns only when written == seen and ended_ is set. So finish, which joins the threads, takes as long as the slowest watcher needs to read everything that was written.

On success that wait is necessary, because the digests must cover the whole package. On failure it is wasted. apply_delta_file calls watching.finish() whatever apply_patch returned, and a few lines later it cuts the package file to zero when result.ok() is false. The watchers therefore finish reading bytes that are about to be discarded, and a user who pressed stop waits for it.

There is a second gap after the decoder is done. The stop pointer is handed only to apply_patch, and the followers object never receives it. Once apply_patch has returned successfully, nothing in this function looks at the flag again. A stop that arrives while the watchers catch up has no effect, and the call returns success after the full wait.

Take a decoder that has written 300 MiB when the user stops, with a watcher that has read 100 MiB. STRETCH is 1 << 20, or 1 MiB, so today the watcher still has about 200 calls to make before finish returns. With the new behaviour it completes at most the piece it is reading, finds the flag set before the next one and returns. The package file ends empty in both cases, and only the wait differs.

Now take a 3 MiB result that is completely decoded while a watcher is inside its first 1 MiB piece, and let stop become true at that moment. Today the watcher reads the other 2 MiB and the caller gets apply_error::none. Under the new rule the watcher leaves after the first piece, the caller gets apply_error::stopped with written equal to 3 MiB, and the package is cut to nothing. If stop only becomes true during the last piece, that watcher has no bytes left to skip. Provided the others have read everything too, the result stays a success, which is right because the digests are complete.

The natural place to look at the flag is between pieces, where the watcher loop already divides its work. I considered having finish wake up periodically and test stop, but finish is blocked in join, and the watchers would still need a way to be told to leave. I also considered holding the decoder back so that it never gets far ahead. That would bound the backlog, but it would make the decoder wait during ordinary applies and would still miss a stop after decoding.

So followers receives the stop pointer, and the piecewise loop moves into a helper, show, which tests the flag before each piece. The helper records the decision in an atomic dropped_ that is never set back to false. That matters for consistency: once one watcher has skipped bytes the result cannot count as fully seen, even if the caller clears its own flag afterwards. A separate drop method sets the same member, because a damaged delta or a read error is a failure without any stop request.

finish then returns whether the result was kept, which is the negation of dropped_. In apply_delta_file, a failed result leads to drop before finish, and finish is still called on every path through that block because the threads must be joined before the mapping goes. When apply_patch succeeded but finish returns false, only a stop seen with bytes still unread can be the reason, so apply_error::stopped is the accurate answer. An error already reported by apply_patch is left as it is.

Watchers that run on the caller's thread need the same treatment. Today advance gives each of them the whole new stretch in one call. Going through show, they get it in pieces of at most 1 MiB and can leave between pieces. advance still sets inline_done_ to written even when a watcher left early. That is safe only because dropped_ is permanent: show returns before calling the watcher again, so no watcher is given later bytes after a gap. A watcher on this path also no longer gets a call for an empty stretch, which carried no bytes anyway.

On the threading side, dropped_ is read and written by several threads without lock_, so it has to be atomic. A thread waiting on the condition variable needs no extra wake-up from drop, because finish follows it directly, sets ended_ and notifies. The additional cost is two atomic loads per piece of up to 1 MiB, which is negligible beside hashing that piece.

For callers, a null stop skips the flag test, so a successful apply still shows each watcher the whole result in order. The command-line tool passes no stop and falls in that group. What a caller can notice is that watchers may have seen only a beginning of a failed result, and that a late stop now returns an error. Digests from a failed apply were of no use before either, but it is still worth checking that the download code treats a late stopped like an earlier one, which it probably does.

A test should use a result larger than 1 MiB and a watcher that sets the stop flag in its first call. It should expect exactly one call to that watcher, apply_error::stopped and an empty package file. This holds whether the decoder or the watcher notices the flag first, so the test does not depend on timing. A second case should pass a flag that stays false and check that the bytes seen add up to the full target size. A damaged delta should still return its own error rather than stopped.

@@ -19,9 +19,14 @@
 // The watchers of a result, each on a thread of its own, reading the result
 // in place up to where the decoder has written it. Where no thread can be
 // started a watcher runs on the caller's thread, right after each stretch.
+// A result that will not be kept (the user stopped, or the decoder failed)
+// is not read to its end: each watcher leaves after the piece it is at.
 class followers {
 public:
-    followers(std::span<const unsigned char> result, const std::vector<result_watcher>& watchers) : result_(result) {
+    // stop, when given, is looked at before each piece a watcher is shown.
+    followers(std::span<const unsigned char> result, const std::vector<result_watcher>& watchers,
+              const std::atomic<bool>* stop)
+        : result_(result), stop_(stop) {
         for (const result_watcher& watcher : watchers) {
             try {
                 threads_.emplace_back([this, &watcher] { follow(watcher); });
@@ -37,7 +42,9 @@
     // The result is written up to written bytes.
     void advance(std::size_t written) {
         for (const result_watcher* watcher : inline_) {
-            (*watcher)(result_.subspan(inline_done_, written - inline_done_));
+            // A dropped result stays dropped, so no watcher is shown later
+            // bytes after a gap.
+            if (!show(*watcher, inline_done_, written)) break;
         }
         inline_done_ = written;
         {
@@ -46,8 +53,10 @@
         }
         more_.notify_all();
     }
-    // Waits until every watcher has seen all that was written.
-    void finish() {
+    // Waits until every watcher has seen all that was written, or has left
+    // because the result was dropped. False when it was dropped: some of it
+    // may then not have been seen.
+    bool finish() {
         {
             std::lock_guard<std::mutex> guard(lock_);
             ended_ = true;
@@ -56,11 +65,30 @@
         for (std::thread& thread : threads_) {
             if (thread.joinable()) thread.join();
         }
+        return !dropped_;
     }
+    // The result will not be kept: the watchers need not see the rest of it.
+    // They are still to be waited for with finish.
+    void drop() { dropped_ = true; }
 
 private:
-    // Stretches of at most this many bytes, so that a watcher keeps close behind.
+    // Stretches of at most this many bytes, so that a watcher keeps close
+    // behind, and leaves soon once the result is dropped.
     static constexpr std::size_t STRETCH = 1 << 20;
+
+    // Shows the watcher the result from seen up to written, piece by piece.
+    // False when the result was dropped before the watcher had seen it all;
+    // a stop found with bytes still to be seen drops it for every watcher.
+    bool show(const result_watcher& watcher, std::size_t seen, std::size_t written) {
+        while (seen < written) {
+            if (stop_ != nullptr && stop_->load()) dropped_ = true;
+            if (dropped_) return false;
+            const std::size_t count = std::min(STRETCH, written - seen);
+            watcher(result_.subspan(seen, count));
+            seen += count;
+        }
+        return true;
+    }
 
     void follow(const result_watcher& watcher) {
         std::size_t seen = 0;
@@ -72,11 +100,8 @@
                 written = written_;
                 if (written == seen && ended_) return;
             }
-            while (seen < written) {
-                const std::size_t count = std::min(STRETCH, written - seen);
-                watcher(result_.subspan(seen, count));
-                seen += count;
-            }
+            if (!show(watcher, seen, written)) return;
+            seen = written;
         }
     }
 
@@ -88,6 +113,8 @@
     std::condition_variable more_;
     std::size_t written_ = 0;
     bool ended_ = false;
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> dropped_{false};  // never set back
 };
 
 }  // namespace
@@ -129,12 +156,17 @@
                 if (got == 0 && std::ferror(delta) != 0) return -1;
                 return static_cast<std::ptrdiff_t>(got);
             };
-            followers watching(target.bytes(), watchers);
+            followers watching(target.bytes(), watchers, stop);
             std::size_t written = 0;
             result = apply_patch(
                 base, read, target.writable_bytes(),
                 [&](std::span<const unsigned char> stretch) { watching.advance(written += stretch.size()); }, stop);
-            watching.finish();  // before the mapping goes
+            // A failed result is cut away below: nobody needs the rest of it read.
+            if (!result.ok()) watching.drop();
+            const bool all_seen = watching.finish();  // before the mapping goes
+            // The decoder was done, but the user stopped while the watchers
+            // were still behind it.
+            if (result.ok() && !all_seen) result = {apply_error::stopped, written, {}};
         }
     }  // unmapped here: a mapped file cannot be cut on every system
     if (!result.ok()) (void)platform::resize_file(package, 0);
